Unfilled pixel data from zetAllocateImage and zetAllocateImageFP, and fresh blocks from ownAlloc, hold whatever the heap leaves there. An operation that reads memory it never wrote can therefore pass its tests by luck. Please add a build option, ZETPXL_FRESH_BYTE, that presets such memory to a chosen byte from 0 to 255, so these mistakes become repeatable. Builds without it must behave as they do now.

In allocateImage the pixels are written only when data was obtained and doFill is nonzero. With doFill at 0, the data goes to the caller exactly as the heap supplies it. ownAlloc does the same with its blocks: it stores the base address in the word before the block and returns the block unwritten. That is right for speed, because several callers, such as the DIB conversion and the PNG reader, ask for unfilled data and presumably overwrite it at once. The cost is that a missed row or an unset scratch element is hard to notice. Large fresh allocations often arrive as zeros from the operating system, so the mistake looks like a correct black pixel until the heap reuses an old block. The library promises bit-identical results on every build, and a read of unwritten memory breaks that promise quietly.

I want this as a compile-time option. A runtime switch would need a declaration in the public header or an environment lookup inside the allocator, and it would put a test in every production allocation. Always filling would spend time on pixels that are about to be overwritten. With the macro undefined, kFreshByte is -1, the condition in markFresh is constantly false, and nothing is written.

The option takes a value instead of being a plain on/off switch, because no single byte stands out in every depth. With 0xCD, an 8U sample reads 205 and a 32F sample reads -431602080, while 0xFF turns every 32F sample into a NaN but looks like ordinary white in 8U. Two builds with different bytes also give a simple check: if an operation's output differs between them, it depends on memory it did not write. A static_assert rejects values outside 0 to 255, since memset would otherwise silently reduce them to a byte and a negative value would switch the marking off.

Take a 4 by 2 image of depth 8U with one channel and align 4, allocated with doFill 0. Today its 8 bytes are indeterminate. Built with ZETPXL_FRESH_BYTE=0xCD, all 8 are 205. With doFill 1 and fillValue 7 they are 7 in either build, because a requested fill takes the other branch. For ownAlloc(20), the 20 bytes from the returned address on are marked. The base address sits before that address, so it survives for the later free.

Failure paths stay as they are: allocateImage still writes no pixels when imageData is null, and ownAlloc marks only after its allocation has succeeded. The existing tests should pass unchanged in a default build. In a build with the option, a test should pin that unfilled data, row padding included, holds the chosen byte, that a filled image holds only its fill, and that a marked block can still be released with zetDeleteROI.

@@ -44,6 +44,22 @@
 void fillWords(void* data, std::int32_t size, std::uint32_t word) {
     auto* bytes = static_cast<std::uint8_t*>(data);
     for (std::ptrdiff_t i = 0; i + 4 <= size; i += 4) std::memcpy(bytes + i, &word, 4);
+}
+
+// Build option for finding reads of memory that was never written: with ZETPXL_FRESH_BYTE defined
+// as a value from 0 to 255, memory that is handed out unfilled holds that byte throughout. An
+// operation whose results differ between two such bytes reads what it did not write. 0xFF makes
+// every 32F sample a NaN. Without the option such memory is left as the heap gives it.
+#ifdef ZETPXL_FRESH_BYTE
+constexpr std::int32_t kFreshByte = ZETPXL_FRESH_BYTE;
+static_assert(kFreshByte >= 0 && kFreshByte <= 0xFF, "ZETPXL_FRESH_BYTE must be from 0 to 255");
+#else
+constexpr std::int32_t kFreshByte = -1;
+#endif
+
+// `size` is in bytes. Does nothing in a build without the option.
+void markFresh(void* memory, std::size_t size) {
+    if (kFreshByte >= 0) std::memset(memory, kFreshByte, size);
 }
 
 // Asking for align - 1 bytes more leaves room for the skip to the alignment. On failure the status
@@ -76,9 +92,13 @@
     const std::int32_t status = checkHeader(headerFields(*image), false);
     if (status != ZET_StatusOk) return report(op, status, "Incorrect data-ins");
     obtainData(op, image);
+    if (!image->imageData) return;
     // A fill happens only when data was obtained and doFill is nonzero.
-    if (image->imageData && doFill)
+    if (doFill) {
         fillWords(image->imageData, image->imageSize, repeatedSample(image->depth, fillBits));
+    } else {
+        markFresh(image->imageData, static_cast<std::size_t>(image->imageSize));
+    }
 }
 
 // Step and size follow from the fields alone, so a header without data already has them.
@@ -111,6 +131,8 @@
     std::uint8_t* block = alignUp(base + sizeof(void*), kBlockAlign);
     // The base goes in the word just before the block, where zetDeleteROI reads it back for free.
     std::memcpy(block - sizeof(void*), &base, sizeof base);
+    // Starts at the block, so the word with the base stays intact.
+    markFresh(block, static_cast<std::size_t>(size));
     return block;
 }
 
